Loaded dictionaries are cached by database id and version, and that pair does not always identify one set of tables. A copied database file keeps its id, so after separate DDL on the original and the copy, both can reach the same version and a connection to one gets the other's tables. The same happens when a dictionary is loaded inside a write transaction whose DDL is then rolled back: the next DDL reuses that version number. Dictionary::load should give a connection the dictionary of its own file, and dictionaries loaded under the write lock must not reach other connections.

Dictionary::load reads the version from the file, reads the DATABASE_ID, and looks in a process-wide map keyed by that id. If the entry has the same version, load returns it without reading any dictionary table. So the cache relies on one assumption: the same id and the same version mean the same contents. I can see two situations in which that is false, and in both a connection silently gets names and columns that do not belong to it.

The first situation is a copied file. The id is a stored value in a row of the file, so a copy made with ordinary file tools carries it along. From then on, the original and the copy have separate histories, and each counts its versions on from the same number. The id still says "same database", although the two files no longer agree.

Take an original with id X at version 4 and a copy of it. The original gets a table ORDERS and reaches version 5, while the copy gets a table INVOICES and also reaches 5. A connection to the original loads first, so the map holds X with the version 5 that knows ORDERS. A connection to the copy then reads version 5 and id X, the comparison succeeds, and load returns the original's dictionary. INVOICES does not exist in it, and ORDERS appears although the copy has no such table.

A milder form appears when the versions differ. If the original is at 5 and the copy at 3, the copy never matches the entry. Its own result is not stored either, because the slot is replaced only by a higher version. Each load for the copy therefore reads all the tables again, for as long as the original's entry is there.

The second situation needs only one file. load stores whatever it has read, without asking whether the connection has committed it. Suppose the file is at version 7, and a connection creates T1 inside a write transaction, which bumps the version to 8, and loads the dictionary before the commit. Version 8 with T1 is now in the shared map. If the transaction is rolled back and another connection creates T2, the file reaches version 8 again, and the next load returns the dictionary with T1 and without T2.

How often a load really runs between a DDL and its commit depends on the callers, and that still has to be checked. The comment on the read loop says that load may run inside a routine while a statement is writing, so a load under the write lock is expected in any case. The cache should not depend on every caller getting the order right when the connection can answer the question itself.

For the copies, I make the key a pair of the file's path and its database id. Neither half is enough alone. The id survives copying, and a path can be reused when a file is deleted and a new one is created in its place. With both, the example gives two entries, one per path, each with id X and version 5. The connection to the copy finds no entry under its own path, reads its own tables, and gets INVOICES.

Connection has a path() accessor, but it probably returns the text the connection was opened with. The same file opened once by a relative and once by an absolute path would then have two entries. I ask SQLite instead: PRAGMA database_list has a row for the main database whose third column is the file as SQLite resolved it. It runs through the same prepare and step calls as the id query, so it needs no new library. If two names for one file still give different paths, the only cost is a second load, never a wrong dictionary.

A database without a file has an empty path in that list. Its key is then the empty path plus the id, so it is told apart by the id, just as it is today. If the list had no main row, the function would also return an empty string, and the behaviour would again fall back to the id.

For the uncommitted case, I store the result only when the connection does not hold the write lock. Without that lock the connection has no pending changes of its own, so what it read is committed. The caller still receives the dictionary it has just loaded, including its own uncommitted T1, which is what it needs for the rest of its transaction. In the example the map keeps version 7, and the later load at version 8 finds no match and reads T2 from the file.

I considered removing the entry on rollback instead. That would require the code that rolls back to know about this cache, and another connection could pick up the entry before the removal. Not storing it avoids both problems. The cost is that a load under the write lock is also private when the transaction contains no DDL, so another connection may read the same tables once more. That is a small price, and a matching entry that is already in the map is still returned to the lock holder.

That lookup stays safe for a connection with a bumped version. While it holds the write lock on version 7 and sees its own 8, no other connection can commit an 8 to the same file, and an uncommitted 8 is no longer stored. So the map cannot contain a different dictionary under that number. Replacing a file in place with an older backup while the process keeps running is a separate matter, which this key does not try to detect.

I also move the lookup and the store into the cache type, with the mutex private to it. The equality test in the lookup and the "newer version wins" test in the store are two halves of one rule, and both now use the new key, so I want them next to each other. The locking does not change: the mutex is taken once for the lookup and once for the store, and not while the queries run. A late version 7 still leaves a cached 8 alone, and for equal versions the first copy stays.

A test for the copies should create a file, close it, copy it, run a different CREATE TABLE on each, and check that both loads report the same version but only their own table. It should also check that two connections to one file still receive the same object. For the rollback, a test should load inside a write transaction after a DDL, roll back, create another table from a second connection, and check that its load has the second table and not the first.

@@ -1,14 +1,17 @@
 /*
  * Turns the KORVA$ tables of a database file into an in-memory Dictionary and answers name lookups
- * from it. load compares the version stored in the file with the copy cached for that database id
- * and, when they differ, has read fill a new object, which is handed out as const and so needs no
- * lock for lookups. The cache behind loaded() is shared between callers and guarded by its mutex.
+ * from it. load compares the version stored in the file with the copy cached for that file and,
+ * when they differ, has read fill a new object, which is handed out as const and so needs no lock
+ * for lookups. The cache behind loaded() is shared between callers and guarded by its mutex. It
+ * tells a file from its copies and takes committed dictionaries only, because equal version
+ * numbers mean equal contents only within the committed history of one file.
  * SchemaCatalog adds one user's view on top: the own schema first, then public synonyms for
  * relations. splitNames unpacks the comma-separated column lists that read meets.
  */
 #include "dictionary.h"
 
 #include <mutex>
+#include <tuple>
 
 #include "column_types.h"
 #include "connection.h"
@@ -19,17 +22,64 @@
 
 namespace {
 
+// What tells one database file from another. The id alone does not: a copy of a file keeps the id
+// of the original, and from then on each of the two counts its versions on its own. The path alone
+// does not either: a file can be deleted and a new one created in its place.
+struct FileIdentity {
+    std::string path;
+    std::string database_id;
+
+    bool operator<(const FileIdentity& other) const {
+        return std::tie(path, database_id) < std::tie(other.path, other.database_id);
+    }
+};
+
+// The path of the connection's main file as SQLite resolved it, so that different spellings of one
+// path agree. Empty for a database without a file.
+std::string mainFileOf(const Connection& connection) {
+    // Each row holds a sequence number, the name of the database and its file.
+    auto databases = connection.prepare("PRAGMA database_list");
+    while (databases.step()) {
+        if (databases.columnText(1) == "main")
+            return databases.columnText(2);
+    }
+    return {};
+}
+
 std::string databaseIdOf(const Connection& connection) {
     auto query = connection.prepare(R"(SELECT DATABASE_ID FROM "KORVA$DATABASE")");
     return query.step() ? query.columnText(0) : std::string();
 }
 
-// Loaded dictionaries by database id; a newer version replaces the older one.
-struct LoadedDictionaries {
-    // Guards by_database. load takes it for the lookup and again for the store, but not while it
-    // runs its queries, so a slow load does not hold up connections to other files.
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<const Dictionary>, std::less<>> by_database;
+// Loaded dictionaries by file; a newer version replaces the older one. Only committed dictionaries
+// may be stored, so that a file and a version together stand for one content.
+class LoadedDictionaries {
+  public:
+    // The dictionary stored for the file at exactly this version; null when there is none.
+    std::shared_ptr<const Dictionary> find(const FileIdentity& file, std::int64_t version) const {
+        const std::lock_guard lock(mutex_);
+        const auto found = by_file_.find(file);
+        // Equality, not "at least": a connection whose snapshot still shows version 6 while the
+        // cache holds 7 must load the dictionary that matches what it can see.
+        if (found == by_file_.end() || found->second->version() != version)
+            return nullptr;
+        return found->second;
+    }
+
+    void store(const FileIdentity& file, std::shared_ptr<const Dictionary> dictionary) {
+        const std::lock_guard lock(mutex_);
+        auto& slot = by_file_[file];
+        // Another thread may have stored its result in the meantime. A load of version 7 that
+        // finishes late leaves a cached 8 in place, and an equal version keeps the first copy.
+        if (!slot || slot->version() < dictionary->version())
+            slot = std::move(dictionary);
+    }
+
+  private:
+    // Guards by_file_. It is held for one lookup or one store, but not while load runs its
+    // queries, so a slow load does not hold up connections to other files.
+    mutable std::mutex mutex_;
+    std::map<FileIdentity, std::shared_ptr<const Dictionary>> by_file_;
 };
 
 LoadedDictionaries& loaded() {
@@ -44,17 +94,10 @@
     // KORVA$DATABASE, whereas preparing a query on the absent table would fail with a plain SQL
     // error.
     const std::int64_t version = readDictionaryVersion(connection);
-    const std::string database_id = databaseIdOf(connection);
+    const FileIdentity file{mainFileOf(connection), databaseIdOf(connection)};
     auto& cache = loaded();
-    {
-        const std::lock_guard lock(cache.mutex);
-        const auto found = cache.by_database.find(database_id);
-        // Equality, not "at least": a connection whose snapshot still shows version 6 while the
-        // cache holds 7 must load the dictionary that matches what it can see.
-        if (found != cache.by_database.end() && found->second->version() == version) {
-            return found->second;
-        }
-    }
+    if (auto cached = cache.find(file, version))
+        return cached;
     // No transaction of our own: this may run inside a routine while a statement is writing.
     // Every DDL bumps the version in its own transaction, so an unchanged version after the
     // reads means that no DDL tore them.
@@ -70,13 +113,12 @@
         if (dictionary->version_ == before)
             break;
     }
-    const std::lock_guard lock(cache.mutex);
-    auto& slot = cache.by_database[database_id];
-    // Another thread may have stored its result in the meantime. A load of version 7 that finishes
-    // late leaves a cached 8 in place, and an equal version keeps the first copy; the caller still
-    // gets the dictionary it loaded itself.
-    if (!slot || slot->version() < dictionary->version())
-        slot = dictionary;
+    // Under the write lock the tables may show a DDL of this connection that is not committed yet.
+    // After a rollback the next DDL reaches the same version with other contents, and a stored
+    // dictionary would be handed out for it. Such a load therefore stays private to its caller,
+    // who gets the dictionary it loaded itself in every case.
+    if (!connection.holdsWriteLock())
+        cache.store(file, dictionary);
     return dictionary;
 }
 
